A leap should keep to its planned course. Today only a turn in place is completed when a leap starts. With any other turn still running, the leap goes by a half-turned heading. Even a completed turn in place keeps its leftover heading fraction, so the facing stays slightly off. In the air, each frame's movement is cut to whole thousandths, so at high frame rates the carrier lags and then jumps on landing. We want a leap to complete whichever turn is running, with the facing exactly on the target heading, and to move evenly at any frame rate. Landing points for actors that are not turning stay the same.

Two things pull a leap off its course: the heading it starts from and the way its frames are added up. StartLeap completes a turn only when m_nMovementMode is 16. It then copies m_nTargetHeading into m_nHeading and clears m_nTurning, but it leaves m_fHeadingFraction as the interrupted turn had it. UpdateLeap adds m_Velocity times frameTime to each coordinate and truncates the product every time, so each frame can lose almost a whole thousandth per axis.

The heading matters most when a turn runs outside mode 16. StartTurn can be used without StartTurnInPlace, and then m_nTurning is set while the mode is something else. If such an actor is at heading 22 on its way to 45 when the leap starts, the present condition is false and the leap direction is computed from 22. With the new condition, which also accepts a set m_nTurning, m_nHeading becomes 45 first. A forward leap then goes along 45, and a backward one along 45 - 90 = -45. The caller sees the rest of that turn completed at once, exactly as already happens for a turn in place.

The fraction is a smaller error, but it shows in the same place. Suppose a turn in place is cut short at heading 22 with a fraction of 0.5 and a target of 45. Today the actor ends with heading 45 and fraction 0.5, while the leap direction uses only the integer heading. A heading unit is two degrees and GetForwardVector goes by heading and fraction, so the facing is one degree away from the leap. Setting the fraction to 0 in the same block makes the two agree. I clear it only when a turn is completed there. An actor that stands still with a fraction keeps it, because no target heading says what its facing should be instead.

I keep the test for mode 16 next to m_nTurning instead of replacing it. A turn in place may have just ended without the mode having changed yet, and that case takes the target heading today. Keeping both conditions means it still does.

For the movement, take a one-second leap with a velocity of 1000 on one axis and frames of 1/128 second. Each frame's product is 7.8125, which truncates to 7, so after 127 frames the actor has moved 889 thousandths when it should be at about 992. The landing frame then makes up 111 at once, where an even step is about 8. At a velocity of 100 it is worse: each product is below 1, so that axis does not move until the landing.

The obvious cure is to carry the lost remainder from frame to frame, but that needs a new member for each axis. Computing the position directly from m_Destination needs no extra state, but it would overwrite any correction made to m_Position during the leap, and OnPositionUpdate probably makes such corrections. So I keep the steps incremental and take each one as the difference between two rounded remainders: the offset left before the frame minus the offset left after it. The remainder after one frame is the remainder before the next, so the roundings cancel. In the first example the offset left after 127 frames is 7.8125, which rounds to 8. The actor is therefore at 992 and the landing step is 8.

I multiply in double precision so that large velocities are not rounded by float before std::lround sees them. The comparison of frameTime with m_fRemainingMoveTime stays, as does the exact copy of m_Destination on landing, so the frame in which a leap ends does not change. The comment on that copy speaks of truncated steps and has to be reworded, since the steps are now rounded differences.

Tests should start a leap during an ordinary turn and check the target heading, a zero fraction, a cleared m_nTurning and the landing point. Another should run 127 frames of 1/128 second at a velocity of 1000 and expect 992, then one more frame and expect the destination. The same run with a velocity of -1000 should mirror it, because std::lround rounds symmetrically around zero. A single half-second frame should still cover half the offset.

@@ -25,6 +25,22 @@
         carrier->StopRiders();
 }
 
+// The part of a leap's offset, in thousandths, that is still ahead with that much time left.
+int32_t LeapOffsetLeft(int32_t velocity, float timeLeft)
+{
+    return static_cast<int32_t>(std::lround(static_cast<double>(velocity) * timeLeft));
+}
+
+// Moves a point along a leap while the time left falls from timeBefore to timeAfter. Each step is
+// the difference of two rounded remainders, so the roundings cancel from frame to frame and the
+// point keeps to the course at any frame rate.
+void MoveAlongLeap(S_MILLI_POINT& position, const S_MILLI_POINT& velocity, float timeBefore, float timeAfter)
+{
+    position.x += LeapOffsetLeft(velocity.x, timeBefore) - LeapOffsetLeft(velocity.x, timeAfter);
+    position.y += LeapOffsetLeft(velocity.y, timeBefore) - LeapOffsetLeft(velocity.y, timeAfter);
+    position.z += LeapOffsetLeft(velocity.z, timeBefore) - LeapOffsetLeft(velocity.z, timeAfter);
+}
+
 } // namespace
 
 S_VECTOR4 CMobileActor::GetForwardVector() const
@@ -47,10 +63,12 @@
 // drawn.
 void CMobileActor::StartLeap(int32_t forward, int32_t distance, int32_t height)
 {
-    // A turn in place still running is completed at once, so that the leap goes by the final
-    // heading.
-    if (m_nMovementMode == 16) {
+    // A turn still running, in place or not, is completed at once, so that the leap goes by the
+    // final heading. The fraction the turn had reached is dropped with it: the leap goes by whole
+    // heading units, and the facing has to agree with it.
+    if (m_nTurning || m_nMovementMode == 16) {
         m_nHeading = m_nTargetHeading;
+        m_fHeadingFraction = 0.0f;
         m_nTurning = 0;
     }
     // Half a circle is 90 units, so a leap that is not forward goes the opposite way. The sign
@@ -77,14 +95,14 @@
 void CMobileActor::UpdateLeap(float frameTime)
 {
     if (frameTime < m_fRemainingMoveTime) {
-        m_fRemainingMoveTime -= frameTime;
-        m_Position.x += static_cast<int32_t>(m_Velocity.x * frameTime);
-        m_Position.y += static_cast<int32_t>(m_Velocity.y * frameTime);
-        m_Position.z += static_cast<int32_t>(m_Velocity.z * frameTime);
+        const float timeLeft = m_fRemainingMoveTime - frameTime;
+        MoveAlongLeap(m_Position, m_Velocity, m_fRemainingMoveTime, timeLeft);
+        m_fRemainingMoveTime = timeLeft;
         SendMotionEffect(GetId(), 1);
         return;
     }
-    // Landing copies the destination, which removes what the truncated frame steps left over.
+    // Landing copies the destination: that is the last step of the course, and it ends exactly on
+    // the planned point.
     m_Position = m_Destination;
     m_fRemainingMoveTime = 0.0f;
     m_nMovementMode = 4;
